The idle inhibitor test player can claim success when it has failed. If the compositor drops the connection or reports a protocol error during startup, the player still prints "inhibits" and exits with status 0, so a test waiting for that word carries on with no inhibitor in place. Other startup failures either print nothing or wrongly blame a missing global. The player should print "inhibits" only when the compositor has accepted its window. Any earlier failure should give a reason on standard error and exit status 1. A later protocol error should do the same, while an ordinary disconnect should still exit with 0.

The word "inhibits" on standard error is the only signal of success this program gives, and the comment above the second roundtrip says that the test waits for it. The word therefore has to be true whenever it appears. In the present code it does not depend on that roundtrip succeeding: main calls wl_display_roundtrip, ignores the result, and prints the word on the next line.

wl_display_roundtrip returns -1 when the connection has failed, and a protocol error raised by the compositor counts as such a failure. If the compositor refuses something sent before that point, the refusal arrives during this very roundtrip at the latest. The return value is then the one piece of evidence that the window was not accepted, and main throws it away.

The wait for the first configure has the same flaw in a different form. Its loop stops either because configured is set or because wl_display_dispatch returned a negative number, and nothing after the loop tells the two cases apart. Suppose the compositor exits before it sends the configure. The loop ends with configured still 0, main goes on to build the frame and attach it on a dead connection, the roundtrip returns -1 unnoticed, and "inhibits" is printed. The last dispatch loop then fails at once and main returns 0, so a complete failure looks like a perfect run.

The first roundtrip is less harmful but misleading. If it fails, the globals are probably still unset, so main reports that the compositor lacks a global it needs. The exit status of 1 is right, but the message sends the reader to look at the compositor's protocol support when the real trouble is the connection. A failed wl_display_connect, memfd_create, ftruncate or mmap returns 1 with no text at all, which leaves whoever reads the test log to guess.

I want every one of these places to stop where the failure happens and say what it was. Three startup steps and the end of the program need the same report about the connection, so I put it in one function, ConnectionFailed. It takes the display and a short phrase for the step, prints the reason and returns 1, so that main can return its result directly. For the failures of plain system calls, perror is enough, because errno already holds the cause.

ConnectionFailed distinguishes two kinds of failure. When wl_display_get_error gives EPROTO, the compositor has objected to a request, and wl_display_get_protocol_error supplies the error code and the interface concerned. Those two values are what one needs to look the error up in the protocol. The interface pointer can be left NULL if the library does not know the object, so the message falls back to "an unknown object" instead of dereferencing it. For any other error, the strerror text says what happened.

A smaller fix would be to test only the last roundtrip, since a dead connection makes that call fail as well. It would stop the false "inhibits", but a compositor that vanished before the configure would be reported as a failure to show the window, after main had attached a buffer without an acknowledged configure. Checking inside the configure loop gives the right step. It also makes the comment on configured strictly true: a buffer is attached only once the flag is set. I reword that comment to say so.

The texts need some care, because the test probably searches standard error for the word. The new messages start with "idle_inhibitor:", which contains "inhibit" but not "inhibits", and neither the step phrases nor an interface name such as zwp_idle_inhibit_manager_v1 contains the full word. I record this in the comment above ConnectionFailed, since a later rewording could easily break it.

The end of the program needs a decision too. After "inhibits", main dispatches until the connection ends and returns 0. The comment there says that the test ends the process by killing it, but the compositor may also go away first, and that is an ordinary end which should keep status 0. A protocol error at that stage is different, because it means the compositor cut the player off while it was meant to be holding the inhibitor. I therefore check for EPROTO after the last loop and return 1 only in that case.

Take a compositor that closes the socket while the player waits for its first configure. Under the present lines, standard error gets "inhibits" and the exit status is 0. Under the new lines, dispatch returns -1 inside the loop, and with EPIPE as the error the player prints "idle_inhibitor: the connection failed while waiting for the first configure: Broken pipe" and exits with 1. No buffer is attached and the word never appears.

Now take a compositor that answers the attach and commit with error code 3 on xdg_surface. At present, the roundtrip returns -1, "inhibits" is printed regardless, the final loop fails immediately and the status is 0. With the change, the output from this program is "idle_inhibitor: protocol error 3 on xdg_surface while showing the window" and the status is 1. When all goes well, the roundtrip returns a count that is not negative, so the word is printed at the same point as before and the player goes on dispatching.

A test should pin down the absence of the word as much as the presence of the message. Running the player with WAYLAND_DISPLAY naming a socket that does not exist is the cheapest case: it should exit with 1 and print a line beginning "idle_inhibitor: cannot connect to the compositor". A stub server that accepts the connection and closes it before the configure would cover the important one, with the assertion that "inhibits" is not in the output. The header comment should state the exit statuses as well, since they become something a test can rely on.

@@ -1,7 +1,11 @@
 /* The tests' video player: a small window that holds an idle inhibitor for
  * as long as it runs, as a player does while it plays. It says
  * "inhibits" on standard error once its window is shown with the inhibitor
- * on it. */
+ * on it. If it fails before that, it says why on standard error instead and
+ * exits with status 1. Afterwards, a protocol error also ends it with a
+ * message and status 1, while a connection that merely closes ends it with
+ * status 0. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +23,8 @@
 static struct xdg_wm_base* base;
 static struct zwp_idle_inhibit_manager_v1* inhibitors;
 static struct wl_surface* surface;
-// Set by OnConfigure. main dispatches until it is set before attaching a buffer, because xdg-shell
-// wants the first configure acknowledged before a buffer is attached.
+// Set by OnConfigure. main attaches a buffer only once it is set, because xdg-shell wants the first
+// configure acknowledged before a buffer is attached.
 static int configured;
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -58,12 +62,35 @@
 }
 static const struct xdg_surface_listener surfaceListener = {OnConfigure};
 
+// Says on standard error why the connection failed, and returns the exit status for main. step
+// completes the sentence "failed while ...". No text here may contain the word "inhibits", which
+// the test takes as the sign of success.
+static int ConnectionFailed(struct wl_display* display, const char* step) {
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The compositor objected to a request. The interface stays NULL if the library does not
+        // know the object that the error is about.
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "idle_inhibitor: protocol error %u on %s while %s\n", code,
+                interface ? interface->name : "an unknown object", step);
+    } else {
+        fprintf(stderr, "idle_inhibitor: the connection failed while %s: %s\n", step,
+                strerror(error));
+    }
+    return 1;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
-    if (!display)
+    if (!display) {
+        perror("idle_inhibitor: cannot connect to the compositor");
         return 1;
+    }
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return ConnectionFailed(display, "listing the globals");
     if (!compositor || !shm || !base || !inhibitors) {
         fprintf(stderr, "idle_inhibitor: the compositor lacks a global it needs\n");
         return 1;
@@ -75,18 +102,24 @@
     xdg_toplevel_set_title(xdg_surface_get_toplevel(xdgSurface), "player");
     // A commit with no buffer asks the compositor for the first configure, which sets configured.
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) >= 0) {
+    while (!configured) {
+        if (wl_display_dispatch(display) < 0)
+            return ConnectionFailed(display, "waiting for the first configure");
     }
     // A grey frame of 64 x 64: a mapped window, which the inhibitor needs.
     const int size = 64, stride = size * 4, bytes = stride * size;
     // An anonymous file of 64 * 64 * 4 = 16384 bytes, shared with the compositor through the pool
     // created below.
     int fd = memfd_create("frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, bytes) != 0)
+    if (fd < 0 || ftruncate(fd, bytes) != 0) {
+        perror("idle_inhibitor: cannot create the file for the frame");
         return 1;
+    }
     uint32_t* pixels = mmap(NULL, (size_t)bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
+    if (pixels == MAP_FAILED) {
+        perror("idle_inhibitor: cannot map the file for the frame");
         return 1;
+    }
     // In XRGB8888, 0x808080 gives red, green and blue 128 each, which is grey; the top byte is
     // ignored.
     for (int i = 0; i < size * size; i++)
@@ -100,12 +133,18 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
     // The roundtrip makes the compositor handle the attach and commit before "inhibits" is
-    // printed, which the test waits for.
-    wl_display_roundtrip(display);
+    // printed, which the test waits for. It fails if the compositor has refused any request up to
+    // here, and then the word must not be printed.
+    if (wl_display_roundtrip(display) < 0)
+        return ConnectionFailed(display, "showing the window");
     fprintf(stderr, "inhibits\n");
     // Dispatching until the connection ends keeps the inhibitor alive; the test ends it by killing
     // the process.
     while (wl_display_dispatch(display) >= 0) {
     }
+    // A compositor that goes away is an ordinary end. A protocol error is not: it means that the
+    // compositor cut the player off.
+    if (wl_display_get_error(display) == EPROTO)
+        return ConnectionFailed(display, "holding the inhibitor");
     return 0;
 }
